The recent-file list can show entries that do not match the settings. `Load` reads the numbered values without holding off other instances, so a change landing midway gives a mix of two lists. After `Add` or `Remove`, `Files()` shows the intended result even if storing it failed, and an entry vanishes at the next change. Loading should take its turn with other instances' changes, waiting no longer than a change does. After a change, `Files()` should show what the settings hold, so an edit that was not stored, or an empty path, does not appear.

`files_` is meant to be a copy of the list that running instances share through the settings. I see two points where it can become something else: when it is loaded, and when it is replaced after a change. Both have the same root, which is that `files_` is filled from something other than a guarded read of the settings.

The first point is `Load`, which assigns the result of `ReadStored` and takes no lock. `ReadStored` loops over the slots and calls `SettingsStore::ReadString` once per slot. The writing side groups its values in a `RegistryWriteBatch`, so other processes see them arrive together, but that does not help a reader that is between two of its own calls.

Take a capacity of 4 and stored values A, B, C and an empty fourth slot. `Load` reads A from the first slot, and then another instance removes A, so the slots become B, C, empty, empty. `Load` goes on and reads C from the second slot and nothing from the rest. `files_` is then A, C, a list that was never stored: B is missing and A is back. If `Load` holds the mutex, it gets A, B, C when it goes first and B, C when it goes second.

The second point is the end of `ChangeStored`, where `files_` takes over the local `files` by move. That is the list the function intended to store, not the one it did store. The settings functions never report a failure, and a failed write leaves the registry as it was. The batch's destructor has no way to report one either, and the code does not ask.

Suppose the settings hold A, B, and C is added while the write fails. Today `files_` becomes C, A, B although the settings still say A, B. If D is added later and that write succeeds, the change starts from a fresh read, so `files_` becomes D, A, B and C disappears without anyone removing it. Reading back after the write gives A, B at once, which is also what a new instance would load.

I considered calling `End` on the batch and keeping the old list when it returns an error. That covers the write to the hive file, but a value that is refused earlier, inside `WriteString`, probably never shows up in that result. Calling `ReadStored` again after the batch has ended covers both cases with one rule, and it costs only one more pass over a short list. The order matters: the inner block has to end first, so that a failed write has already been undone when the slots are read.

The read-back also has to happen while the mutex is still held, otherwise it would have the same weakness as `Load`. Both functions therefore need the same sequence of locking with a timeout and unlocking only if the lock was obtained. I put that sequence into a small scoped class, `ListLock`, in the anonymous namespace. Its destructor runs after the last statement of either function, so the final `ReadStored` is covered without a manual `Unlock` that has to stay in the right place. It also releases the mutex if something throws in between.

The obvious alternative is to lock inside `ReadStored`, but that would go wrong. Two `NamedMutex` objects of the same name exclude each other even within one process, so a nested lock from `ChangeStored` would wait for its own caller until `kMutexWait` ran out. `ReadStored` therefore stays free of locking, and a comment there says that its callers hold the lock. The comment on `ListLock` explains why it must not be nested.

Loading can now wait, and the application loads the list itself, so this matters. The bound is the existing `kMutexWait` of 2000 milliseconds, and a holder normally needs the mutex only for at most two short reads and one write. A crashed instance does not block anyone, because the lock dies with its process. If the wait does time out, `Load` reads unguarded, exactly as it does today. Showing a possibly mixed list is better than refusing to load one, and it matches what a change already does after a timeout.

There is one more visible effect. `ReadStored` skips empty values, so if an empty path is passed to `Add`, `files_` no longer carries an empty first entry after the change. Today the copy in memory has that entry, while a second instance loading the same settings does not. For ordinary paths that are stored successfully, reading back yields the same entries in the same order as the moved list, so existing callers get what they get now.

The stored format does not change: the value names, the number of slots and the single batched write all stay as they are. The comment at the top of the file does have to change, because it says that `files_` is replaced by the result of the edit. The comment on `kMutexWait` speaks only of changes and has to include loads. No declaration needs to move, since `ListLock` is local to the implementation and the signatures of `Load` and `ChangeStored` are untouched.

A test should hold the named mutex from another thread, start a `Load`, alter the stored values and release the mutex, then expect the altered list and no mix. A second test should make the settings unwritable, add a path, and expect `Files()` to equal what a newly loaded instance reports; how to provoke that failure in the test environment still has to be checked. A third can add an empty path and compare the two instances in the same way. The ordinary sequences of adding and removing across instances should keep passing with their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of paths in numbered settings values shared by running instances. Add and
  * Remove only describe an edit; ChangeStored carries it out by locking, reading the stored list
- * afresh, editing, trimming and writing it back. The copy in files_ is replaced by the result, so
- * it also picks up what other instances stored.
+ * afresh, editing, trimming and writing it back. The copy in files_ only ever comes from the
+ * settings: Load reads it under the same lock, and a change reads it back once the write is over.
+ * So it also picks up what other instances stored, and shows no edit that failed to be stored.
  */
 #include "app/shell/host/RecentFileList.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const wchar_t* kListMutex = L"RuxGanttPro2.RecentFileList";
-// A change waits this long for another instance's; then it goes ahead unguarded.
+// A load or a change waits this long for another instance's turn to end; then it goes ahead
+// unguarded.
 constexpr std::chrono::milliseconds kMutexWait{2000};
 
 std::wstring ValueName(std::size_t index)
@@ -28,12 +30,36 @@
     return L"File" + std::to_wstring(index + 1);
 }
 
+// Holds the list's mutex for one load or one change. Every NamedMutex object is a handle of its
+// own, so a ListLock taken while the same thread has another would wait for it until kMutexWait is
+// over. Only Load and ChangeStored take one, and neither calls the other.
+class ListLock {
+public:
+    ListLock() : mutex_(kListMutex), held_(mutex_.Lock(kMutexWait)) {}
+    ~ListLock()
+    {
+        // Only a mutex that was really acquired may be released; after a timeout there is nothing
+        // to unlock.
+        if (held_)
+            mutex_.Unlock();
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    NamedMutex mutex_;
+    bool held_;
+};
+
 } // namespace
 
 RecentFileList::RecentFileList(std::wstring key, std::size_t capacity) : key_(std::move(key)), capacity_(capacity) {}
 
 void RecentFileList::Load()
 {
+    // Without the lock, a removal of A from A, B, C that lands after the first slot was read would
+    // load as A, C.
+    const ListLock lock;
     files_ = ReadStored();
 }
 
@@ -57,8 +83,7 @@
 template <class Change>
 void RecentFileList::ChangeStored(const Change& change)
 {
-    NamedMutex guard(kListMutex);
-    const bool guarded = guard.Lock(kMutexWait);
+    const ListLock lock;
     // Read after taking the lock, and not from files_, which may lack entries another instance
     // added since.
     std::vector<std::wstring> files = ReadStored();
@@ -70,19 +95,19 @@
     {
         // The whole list reaches the settings file in one write.
         registry::RegistryWriteBatch batch;
-        // The inner block ends the batch before the mutex is released, so the next holder reads
-        // the finished list.
+        // The inner block ends the batch before the list is read back and the mutex is released,
+        // so this instance and the next holder both read the finished list.
         WriteStored(files);
     }
-    files_ = std::move(files);
-    // Only a mutex that was really acquired may be released; after a timeout there is nothing to
-    // unlock.
-    if (guarded)
-        guard.Unlock();
+    // Settings writes do not report failure; a failed one leaves the old list stored. Reading back
+    // keeps files_ equal to the settings either way: if adding C to A, B fails, it is A, B.
+    files_ = ReadStored();
 }
 
 std::vector<std::wstring> RecentFileList::ReadStored() const
 {
+    // Each slot is a read of its own, and another instance's change could fall between two of
+    // them. The callers hold a ListLock to keep it out; taking one here would block on theirs.
     std::vector<std::wstring> files;
     for (std::size_t index = 0; index < capacity_; ++index) {
         std::wstring path = SettingsStore::ReadString(ValueName(index).c_str(), key_.c_str());
